When two sponsored clip screens live at the same time, they spoil each other's place as the advertising service's presenter. Whichever is destroyed first clears the presenter, even if the other one installed itself later, so the service answers for itself and a player may be credited for a clip nobody saw.

The most recently installed living screen should present. When it goes, the one installed before it should take over, and the service should lose its presenter only with the last. A screen should also refuse a clip while another installed screen is playing one.

The advertising service holds exactly one presenter. `Install` sets it to a lambda that captures `this`, then remembers the service in `installedOn_`. `OnDestroy` compares `installedOn_` with `AdvertisingService::Current()` and, if they match, sets the presenter to null. With one screen per run, those two steps mirror each other.

With two screens they do not. The check in `OnDestroy` asks whether this screen ever installed itself on the current service, not whether it is still the presenter. A second `Install` silently replaces the first screen's lambda, yet the first screen keeps its `installedOn_` and still believes the slot is its own to clear.

Take screens A and B, installed in that order on the same service. After both calls the presenter leads to B. If A is then destroyed, its `installedOn_` equals the current service, so it clears the presenter although B is alive and ready. B never learns about it and has no reason to install itself again.

The consequence is worse than a missing screen. Without a presenter, the service falls back on the answer meant for headless runs, and its `headless_` mode starts as `Finished`. In a game with a window, a placement would then probably report a completed clip without showing one, and whoever asked for it would pay out the reward.

The opposite order has a milder form of the same fault. If B goes first, clearing the presenter is correct as far as B is concerned, but A is still alive and could present. Nothing hands the slot back to A, because B knows nothing of it.

What is missing is a shared record of which screens are installed and in what order. I want a small list, oldest first, whose last entry is the screen that presents. Installing puts a screen at the end and leaving removes it. The presenter is handed on only when the departing screen was the last entry.

Comparing presenters in `OnDestroy` would be a smaller fix, but the service only offers `SetPresenter` and no way to read the current one, and a `std::function` holding a lambda cannot be compared anyway. It would also solve only half of the problem, since B still could not find A. A list covers both orders of destruction.

The list belongs in the run's state, reached through `Runtime::CurrentState().Get`. A plain static would outlive a runtime and could carry a screen pointer from one run into the next. The state block starts empty for each runtime, and the runtime declares its state first so that it outlives the scenes torn down before it. `OwnedTable` is the other candidate, but it treats a second owner as a programmer error, whereas here a second screen is precisely the case to support.

With the list, A and B give `[A, B]`. Destroying A leaves `[B]`, and since A was not at the end, the service is not touched and B goes on presenting. Destroying B first leaves `[A]`, B was at the end, and the service receives a lambda leading to A. Destroying the remaining screen empties the list, so the presenter becomes null just as it does today for a single screen.

Calling `Install` twice on one screen must stay harmless, because `Awake` may already have installed a screen on which a test then calls `Install` itself. Adding therefore removes any earlier entry of the same screen before appending it. One screen installed twice yields one entry, and a screen that was waiting behind another moves to the front when it installs again. That matches the present rule that the latest `Install` wins.

Clips that overlap need care too. `Present` refuses a request only when its own `done_` is set, so B accepts a clip while A is still playing one. Both screens use the single `AdsTime` screen, so the one that closes first would probably hide it under the other. Suppose A has four seconds left when B starts a six-second clip: B's last two seconds would then likely run unseen. I extend the refusal to any installed screen that is playing, keeping the existing log line and the `Failed` result. The service may already hold back overlapping requests, but `Present` is public and should not depend on that.

Teardown needs the removal to be independent of the service check. While a runtime goes away, `AdvertisingService::Current()` may no longer return the service the screen installed on, and then the service must not be touched. The entry should still go, because the overlap check in `Present` asks each listed screen whether it is playing and must never reach a destroyed one. So any screen with `installedOn_` set removes itself, and only the handover requires the service to be current. A screen destroyed in the middle of a clip still reports `Failed` before this happens.

A newly installed screen does not interrupt a clip already playing on an older one. The older screen holds its own completion and counts down by itself, so changing the presenter only affects later requests. One thing remains to be checked in the scenes: a waiting screen should sit on an active object, because it needs its frame tick to finish any clip it is handed.

Tests should install two screens and destroy them in both orders, checking each time that a shown placement makes the surviving screen report `Playing()`. Another should destroy both and confirm that the service gives its own answer again. A third should start a clip on the older screen, call `Present` on the newer one, and expect an immediate `Failed` while the first clip keeps playing. A double `Install` followed by destruction should leave no presenter behind. For a single screen, the results stay as they are now.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/shell/UIManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/RuntimeState.h"
 #include "platform/core/Time.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/Button.h"
@@ -16,6 +19,38 @@
 
 namespace arena {
 namespace {
+
+// The installed clip screens of one run, oldest first. The service knows a single presenter:
+// the newest screen is it, and the older ones wait to take over when the newer ones go. Kept in
+// the run's state, so no run sees another's screens.
+class InstalledScreens {
+public:
+    static InstalledScreens& OfThisRun() {
+        return Runtime::CurrentState().Get<InstalledScreens>();
+    }
+
+    // Makes screen the newest, also when it was installed before.
+    void Add(SponsoredClip* screen) {
+        Remove(screen);
+        screens_.push_back(screen);
+    }
+
+    void Remove(const SponsoredClip* screen) {
+        screens_.erase(std::remove(screens_.begin(), screens_.end(), screen), screens_.end());
+    }
+
+    // The screen that presents, or null when none is installed.
+    SponsoredClip* Newest() const { return screens_.empty() ? nullptr : screens_.back(); }
+
+    // The screens share AdsTime, so one clip at a time plays on all of them together.
+    bool AnyPlaying() const {
+        return std::any_of(screens_.begin(), screens_.end(),
+                           [](const SponsoredClip* screen) { return screen->Playing(); });
+    }
+
+private:
+    std::vector<SponsoredClip*> screens_;
+};
 
 // A clip needs somebody to watch it: a renderer drawing to a real surface.
 bool HasViewer() {
@@ -27,6 +62,18 @@
     return render != nullptr && render->WillDraw();
 }
 
+// Makes screen the service's presenter; without a screen the service answers for itself.
+void HandPresenter(AdvertisingService& service, SponsoredClip* screen) {
+    if (screen == nullptr) {
+        service.SetPresenter(nullptr);
+        return;
+    }
+    service.SetPresenter(
+        [screen](const std::string& placement, AdvertisingService::Completion done) {
+            screen->Present(placement, std::move(done));
+        });
+}
+
 }  // namespace
 
 void SponsoredClip::Awake() {
@@ -35,6 +82,7 @@
     }
     // The front end opens its window (or starts opening it) before the first scene, so whether
     // anybody watches is known now.
+    // A clip screen installed earlier then waits behind this one.
     if (HasViewer()) {
         Install();
     }
@@ -48,10 +96,8 @@
         Log::Line("ADS no advertising service: the sponsored clip screen is not installed");
         return;
     }
-    service->SetPresenter(
-        [this](const std::string& placement, AdvertisingService::Completion done) {
-            Present(placement, std::move(done));
-        });
+    InstalledScreens::OfThisRun().Add(this);
+    HandPresenter(*service, this);
     installedOn_ = service;
 }
 
@@ -62,14 +108,21 @@
         done_ = nullptr;
         done(ShowResult::Failed);
     }
-    if (installedOn_ != nullptr && installedOn_ == AdvertisingService::Current()) {
-        installedOn_->SetPresenter(nullptr);
+    if (installedOn_ != nullptr) {
+        InstalledScreens& screens = InstalledScreens::OfThisRun();
+        const bool presenting = screens.Newest() == this;
+        screens.Remove(this);
+        // A screen that only waited leaves the presenter alone: it is a newer screen's.
+        if (presenting && installedOn_ == AdvertisingService::Current()) {
+            HandPresenter(*installedOn_, screens.Newest());
+        }
     }
     installedOn_ = nullptr;
 }
 
 void SponsoredClip::Present(const std::string& placement, AdvertisingService::Completion done) {
-    if (done_) {
+    // The clip under way may be this screen's or another installed one's.
+    if (done_ || InstalledScreens::OfThisRun().AnyPlaying()) {
         Log::Line("ADS " + placement + " requested while a clip plays; refused");
         done(ShowResult::Failed);
         return;
